The navigator tests check that "Remove From Favorites" is visible on the Favorites tab, but they never run the command. A command that removed the wrong scrip would go unnoticed. With two favourites listed, removing each in turn should be shown to report that row's scrip, and adding a favourite should be shown to report no removal.

The navigator test runs mnuNewChart_Click and mnuAddFavorites_Click on a scrip row and compares opened and added with 2. For the opposite command it only checks, on the Favorites tab, that mnuRemoveFavorites is visible and mnuAddFavorites is not. Nothing calls mnuRemoveFavorites_Click, so the scrip number it passes on is unchecked. If the command reported the wrong scrip, or reached the add callback instead, every present check would still pass.

One favourite is not enough to expose a wrong row, because a command that always took the same scrip would still look correct. I therefore put scrip 1 in the favourites group as well, next to scrip 2, which the fixture probably already stores there. I do this inside a new test rather than in the shared setup, because the existing test counts its rows on the Favorites tab and should keep its data. The new test removes scrip 1 and then scrip 2, and expects removed to hold 1, 2 in that order and added to stay empty. A command stuck on scrip 2 would give 2, 2 and fail. One wired to the add callback would leave removed empty and fail too.

I do not want to assume the order of the two favourites. The navigator keeps the symbol number in column 1 and leaves it empty on a heading, so the test searches that column for the number and makes that row current. The search stops at row 0, which is the FAVORITES: heading, and the assertion on row then fails clearly if the scrip is missing. I call PrepareMenu before the command, as the existing test does after it changes row. The callbacks probably only record the number, so both favourites should stay in the database while the loop runs. The search is repeated for each scrip in case the command refills the grid.

In the existing test I also check that removed is empty right after the add command. Adding scrip 2 must give 2 in added and nothing in removed, which pins the separation of the two callbacks from the other side.

@@ -282,6 +282,7 @@
     w.mnuAddFavorites_Click();
     EXPECT_EQ(opened, std::vector<std::int32_t>{2});
     EXPECT_EQ(added, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(removed.empty());
     w.grid().setCurrentCell(1, 0);
     w.PrepareMenu();
     EXPECT_EQ(w.menuItem(QStringLiteral("mnuNewChart"))->text(), QStringLiteral("New Chart"));
@@ -300,6 +301,27 @@
     w.PrepareMenu();
     EXPECT_FALSE(w.menuItem(QStringLiteral("mnuAddFavorites"))->isVisible());
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuRemoveFavorites"))->isVisible());
+}
+
+// Two favourites, so that a command which ignored the current row would name the wrong scrip.
+TEST_F(StockPanelTest, RemoveFromFavoritesNamesTheScripOfTheCurrentRow) {
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Group_Symbol (GroupID, ScripID) SELECT GroupID, 1 FROM "
+                                       "Group_Master WHERE GroupName = 'FAVORITES'")));
+    FrmStockPanel w(services());
+    w.show();
+    w.tabs().setCurrentIndex(2);
+    const grid::FlexGridModel& m = w.grid().gridModel();
+    for (const int id : {1, 2}) {
+        // Finds the row by the scrip's ID in column 1; row 0 is the FAVORITES: heading.
+        int row = m.rows() - 1;
+        while (row > 0 && m.text(row, 1) != QString::number(id)) --row;
+        ASSERT_GT(row, 0);
+        w.grid().setCurrentCell(row, 0);
+        w.PrepareMenu();
+        w.mnuRemoveFavorites_Click();
+    }
+    EXPECT_EQ(removed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST(MarketDepthWindowTest, LoadShowsTheCardAndTheTimerRefreshes) {
